Writing a file through KTIO_Open(path, "w") does not cope with being cut off in the way KTio.h promises. When the process has a limit on file size, a write that reaches it raises SIGXFSZ, which by default kills the host. It should count as a full disk: a short write, then a false close that leaves the target alone. Temporary files of killed writers also stay forever. Closing a written file, whether or not that succeeds, should remove the same user's leftovers once they are a day old. Finally, a signal that interrupts the flush should not discard a complete file.

KTio.h makes two promises about interrupted writes that the code does not keep. It says that a limit on the size of files counts as a full disk and raises no signal. It also says that a close removes temporary files of the same user when nobody has written to them for a day. I find nothing behind either sentence in the write loop or in the code that finishes a close. Callers such as the FFT wisdom store rely on this library to replace files safely, so I want the code to match the header.

The first gap is in the loop of KTIO_WriteData. It passes up to longestTransfer bytes to write() and only looks at the returned count and errno. That is enough for a full disk, where write() returns an error. It is not enough for RLIMIT_FSIZE: a write() that starts at the limit makes the kernel raise SIGXFSZ before the caller sees EFBIG. The default action of SIGXFSZ terminates the process, so the error branch is never reached.

Take a limit of 10 bytes and a call that writes the 15 bytes of "half of the new" to a fresh file. Under the present lines, the first write() on Linux stores 10 bytes and returns 10. The loop goes round again because done is 10 and size is 15. The second write() starts at offset 10, which is the limit, and the signal ends the process. The temporary file is left in the folder, so the first gap feeds the second.

There are two ways to avoid the signal. One is to block SIGXFSZ around each write() and consume it afterwards. That needs pthread_sigmask, a check whether the signal was already pending, and care about systems that send it to the process instead of the thread. A library inside a host should not touch signal state if it can avoid it. The other way is to ask getrlimit() how much room is left and never start a write() at the limit. That changes no process state, and I prefer it.

So a small helper, roomAt, takes the position in the file and the number of wanted bytes. It returns the wanted number when there is no limit or when getrlimit() fails, and otherwise at most the distance to the limit. The position is file->written plus done, because the file is written strictly in sequence and written should hold the bytes of earlier calls. In the example, roomAt(0, 15) gives 10 and write() stores 10 bytes. Then roomAt(10, 5) gives 0 and the loop breaks. The call returns 10 instead of killing the host.

From there the existing handling takes over. The header says that after a short write the file is lost, and KTIO_CloseFile tests isLost before it flushes. The close therefore skips the rename, unlinks the temporary file and returns false, exactly as for a full disk. Asking for the limit in each round costs one extra system call per write(), which is small next to the write itself. It also respects a limit that the host changes between two calls.

The second gap is in the close. A process that dies before KTIO_CloseFile leaves its ".kett-*.tmp" file beside the target. The next process has a different pid in most cases, so it creates another name and never looks at the old one. flushFolder opens the folder only to call fsync() on it. A host that crashes now and then thus collects stale files of any size, and no later call removes them.

I considered cleaning up in KTIO_Open instead, but the header names the close, and the close already opens the folder. I therefore turn flushFolder into settleFolder, which flushes the folder when the file was replaced and then passes the same descriptor to removeAbandoned. It runs after a failed close as well. A failed close may well mean a full disk, and that is when removing leftovers helps most. Nothing in this step affects the result, since the new file is by then in its place or its temporary file has been unlinked.

Deleting files calls for strict conditions. The name must begin with ".kett-", end with ".tmp" and have something in between. The entry must be a regular file, looked at with AT_SYMLINK_NOFOLLOW, and its owner must be the effective user. Its modification time must lie at least 86400 seconds back. I move the two parts of the name into constants that createTemporary uses too, so that the writer and the cleanup cannot drift apart. The names it produces stay the same.

For example, assume a folder with ".kett-4711-0.tmp", last written 100000 seconds ago, and ".kett-4712-0.tmp", last written 3600 seconds ago, both owned by the caller. Today a successful close of a third file leaves both there. With the new code the first one is removed and the second one stays, because its writer may still be at work. A modification time in the future gives a negative age, so that file stays as well.

One consequence deserves a mention: a writer that is alive but has written nothing for a day can lose its temporary file to another close in the same folder. Its own rename() then fails and its close returns false, with the target untouched. The header already describes the rule by the time of the last write, so this is the documented behaviour. Recognising live writers by pid would not be reliable, since pids are reused and a folder may be shared between machines.

The third weakness concerns fsync() on the temporary file. The present line treats every nonzero result as a failure, but fsync() may return EINTR when a signal handler runs during the call, for instance on some network file systems. The close would then unlink a complete file and report a failure although the disk has refused nothing. The new flushAgain repeats the call on EINTR only, and any other error still makes the close fail. The folder flush uses the same helper, and its result is still ignored.

Failures of the cleanup stay silent on purpose. If the folder cannot be opened for reading, settleFolder returns, just as flushFolder does now. If fdopendir() fails, the descriptor is closed and nothing is removed. If an entry vanishes between readdir() and unlinkat(), because another process cleans up at the same time, there is nothing left to do. None of these cases should turn a completed replacement into a false result.

A test for the limit should lower the soft RLIMIT_FSIZE in a child process, write past it, and expect a short count, a false close, the old content and a living process. It should also write exactly up to the limit, which must succeed. A test for the cleanup should set old and recent modification times with utimensat() and check which files remain, after a successful close and after a failed one. It should include an old file with a similar name, such as ".kett-1-0.txt", which must stay. The EINTR case probably needs an interposed fsync().

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 // In bytes; less than the most that one system call takes.
 static constexpr uint64_t longestTransfer = uint64_t{1} << 30;
+
+// How the name of a temporary file starts and ends; what stands between is its own.
+static constexpr char temporaryStart[] = ".kett-";
+static constexpr char temporaryEnd[] = ".tmp";
+
+// In seconds; a temporary file that nobody has written to for so long counts as left behind.
+static constexpr int64_t abandonedAge = 24 * 60 * 60;
 
 bool KTIO_FileExists(const char *path)
 {
@@ -76,8 +86,9 @@
         return false;
     do {
         // Short, whatever the target's name, so that it fits where that one does.
-        std::snprintf(file->temporary, size, "%.*s.kett-%ld-%lu.tmp", folderLength, file->target,
-                      static_cast<long>(getpid()), static_cast<unsigned long>(counter.fetch_add(1)));
+        std::snprintf(file->temporary, size, "%.*s%s%ld-%lu%s", folderLength, file->target, temporaryStart,
+                      static_cast<long>(getpid()), static_cast<unsigned long>(counter.fetch_add(1)),
+                      temporaryEnd);
         file->descriptor = openAgain(file->temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     } while (file->descriptor < 0 && errno == EEXIST);
     return file->descriptor >= 0;
@@ -148,14 +159,28 @@
     return done;
 }
 
+// How many of `wanted` bytes the limit on the size of files allows at `position`. A write that starts at the
+// limit raises SIGXFSZ, which ends the process unless the host handles it, so none may start there.
+static uint64_t roomAt(uint64_t position, uint64_t wanted)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    const auto most = static_cast<uint64_t>(limit.rlim_cur);
+    return position < most ? std::min(wanted, most - position) : 0;
+}
+
 uint64_t KTIO_WriteData(KT_FILE *file, const void *buffer, uint64_t size)
 {
     if (file == nullptr)
         return 0;
     uint64_t done = 0;
     while (done < size && buffer != nullptr) {
-        const ssize_t count = write(file->descriptor, static_cast<const char *>(buffer) + done,
-                                    std::min(size - done, longestTransfer));
+        const uint64_t room = roomAt(static_cast<uint64_t>(file->written) + done,
+                                     std::min(size - done, longestTransfer));
+        if (room == 0)
+            break; // as on a full disk
+        const ssize_t count = write(file->descriptor, static_cast<const char *>(buffer) + done, room);
         if (count > 0)
             done += static_cast<uint64_t>(count);
         else if (count == 0 || errno != EINTR)
@@ -166,17 +191,60 @@
     return done;
 }
 
-// Makes the new name last through a crash. The file is in its place already, so a failure here is none of the
-// replacement.
-static void flushFolder(char *path)
+// A signal that interrupts the flush is no failure of the disk.
+static bool flushAgain(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells whether `name` looks like one from createTemporary().
+static bool isTemporaryName(const char *name)
+{
+    constexpr size_t startLength = sizeof(temporaryStart) - 1;
+    constexpr size_t endLength = sizeof(temporaryEnd) - 1;
+    const size_t length = std::strlen(name);
+    return length > startLength + endLength && std::strncmp(name, temporaryStart, startLength) == 0 &&
+           std::strcmp(name + length - endLength, temporaryEnd) == 0;
+}
+
+// Removes the temporary files of this user whose writers were killed before the close. Closes `folder`. What
+// cannot be removed now is left to a later close.
+static void removeAbandoned(int folder)
+{
+    DIR *entries = fdopendir(folder);
+    if (entries == nullptr) {
+        close(folder);
+        return;
+    }
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    while (const dirent *entry = readdir(entries)) {
+        struct stat status;
+        if (!isTemporaryName(entry->d_name) ||
+            fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - static_cast<int64_t>(status.st_mtime) >= abandonedAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// Makes the new name last through a crash if the file was replaced, and clears the folder of what killed
+// writers left. The outcome of the replacement is settled already, so a failure here is none of it.
+static void settleFolder(char *path, bool isReplaced)
 {
     char *end = std::strrchr(path, '/');
     end[end == path ? 1 : 0] = '\0';
     const int folder = openAgain(path, O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return;
-    fsync(folder);
-    close(folder);
+    if (isReplaced)
+        flushAgain(folder);
+    removeAbandoned(folder);
 }
 
 bool KTIO_CloseFile(KT_FILE *file)
@@ -187,13 +255,12 @@
     if (file->target == nullptr) {
         close(file->descriptor);
     } else {
-        const bool flushed = !file->isLost && fsync(file->descriptor) == 0;
+        const bool flushed = !file->isLost && flushAgain(file->descriptor);
         const bool closed = close(file->descriptor) == 0 || errno == EINTR;
         done = flushed && closed && rename(file->temporary, file->target) == 0;
-        if (done)
-            flushFolder(file->target);
-        else
+        if (!done)
             unlink(file->temporary);
+        settleFolder(file->target, done);
     }
     freeFile(file);
     return done;
